The noise tests cover the smaller steps behind a trajectory mostly through `apply_to` and `apply_kraus_single_qubit`. As a result, nothing checks that a phase flip negates the |1> part. The running start value of the norm sums, the scaling of a state to norm 1 and the operator choice at its cut points have no direct checks either. A mistake in one of these steps would go unnoticed or be hard to locate. Please cover these steps, the Pauli draw and the standalone target check directly, and keep the existing checks as they are.

The noise header splits a trajectory step into parts that can be called separately: `draw_pauli` and `apply_pauli` for the Pauli channels, `state_norm_sq`, `kraus_norm_sq` and `kraus_pair_norm_sq` for the weights, `choose_kraus` and `choose_kraus_operator` for the pick, `renormalise` for the scaling, and `check_noise_target` for the refusal. The tests mostly reach these parts through the whole step. When a whole step goes wrong, such a test says that the result is wrong, but not which part caused it.

The clearest gap is the phase flip. The test that runs every channel at p = 0 and p = 1 checks that one draw is consumed, and it compares the state with a fresh |00> only when p is 0. On |00> a sign change on the |1> part has no effect anyway, so a phase flip that did nothing at all would pass that test. `BitFlipOfOneAlwaysFlips` pins the flip for the other channel, and the phase flip deserves the same treatment.

For that case I use two qubits with all four amplitudes at 0.5 and target qubit 1. At p = 1 the result has to be 0.5, 0.5, -0.5, -0.5, because the set bit of qubit 1 selects indices 2 and 3. Negating a floating-point number is exact, so I can compare with equality in both precisions. The uniform state also catches a wrong target, since a flip on qubit 0 would negate indices 1 and 3 instead.

The next gap is the relation between `draw_pauli`, `apply_pauli` and `apply_to`. The header says that applying the drawn Pauli is the only change the step makes to the state. I can test that statement directly: two generators start from the same seed, one drives `apply_to` and the other drives `draw_pauli` followed by `apply_pauli`, and the two states must be equal after each trajectory. I run this for bit flip, phase flip and depolarizing, because these are the three channels `draw_pauli` accepts.

Equal states alone would not prove that the right gate was reported, because both routes could share a mistake. `pauli_applied` already works out from the amplitudes which of I, X, Y and Z acted on (0.6, 0.8), numbering them 0 to 3. I give the drawn gate the same numbering, with an empty optional counted as the identity, and compare the two numbers. Any other gate kind maps to -1, and the observed number must be at least 0, so an unexpected gate cannot slip through as a match.

I also count the outcomes against the channel weights. At p = 0.4 the bit flip gives 0.6 for I and 0.4 for X, the phase flip gives 0.6 for I and 0.4 for Z, and depolarizing gives 0.7 for I and 0.1 for each Pauli. `expect_binomial` handles a weight of 0 without a special case: its sigma is 0, so the only accepted count is 0. That means a bit flip that ever produced a Z would fail.

For the phase flip I could have replayed the uniform draw and demanded u < p, as the bit-flip trajectory test does. I prefer not to, because the header promises one draw and a gate but does not spell out which side of the cut is the flip for this channel. The rate and the agreement with `apply_to` are what a caller can rely on. The number of draws is pinned separately: after 20000 trajectories both generators must stand where `peek_after(31, kTrajectories)` stands.

The norm functions take a `start` argument so that a long sum can be continued in parts. The existing `kraus_norm_sq` checks use the default, so an implementation that ignored `start` would still pass them. For the new check I choose amplitudes 1, 2i, 3 and 1, whose squared norm is 1 + 4 + 9 + 1 = 15. With a start of 2 the answer must be 17, and feeding the sum of the first half into the sum of the second half must give 15 again. An implementation that dropped `start` would return 15 for the first of these and 10 for the second.

For the operator sums I need an operator whose phases matter, because a real diagonal one hides errors in the complex product. I use one that maps a pair (lo, hi) to (lo/2 + i hi/2, hi). On qubit 1 the pairs are (1, 3) and (2i, 1), which give 11.5 and 3.25, so the total is 14.75. With the sign of the imaginary entry reversed, the second pair would give 1.25 instead of 3.25. On qubit 0 the pairs are (1, 2i) and (3, 1), and the total is 7.75. These values are all small multiples of a quarter, so I can compare exactly for float as well as double.

`kraus_pair_norm_sq` is described as the same sum over explicit lower and upper halves. For qubit 1 those halves are simply the first two and the last two amplitudes, so it must return the same 14.75, and 16.75 from a start of 2. I also check that the amplitudes are unchanged afterwards, in line with the existing test for `kraus_norm_sq`.

For the choice of operator, the comment in the existing Kraus step test states the rule: the second operator is taken for every u at or above the first cut. Random draws practically never land on a cut, so that boundary is effectively untested. With running sums 0.25, 0.5 and 1, a direct call lets me pass u = 0.25 and expect index 1, and u = 0.5 and expect index 2, while 0.2499 still gives index 0. I also pass sums 0 and 1 with u = 0, where the first operator has no weight and index 1 must be chosen; picking index 0 there would leave a zero state.

`choose_kraus_operator` adds the draw and the pinning of the last sum to 1. I give it sums that end at 0.75, so every draw at or above 0.5 must still select index 2, including those above 0.75. The function takes its sums by non-const reference and probably writes the pinned value back, but I do not assert that, because the choice is the behaviour that matters. For the same reason the vector is rebuilt on each pass, so that no pass depends on what the previous one left behind.

`renormalise` gets two cases. The amplitudes 3 and 4i have norm 5 and must become 0.6 and 0.8i, and I compare these with a tolerance because the scaling may be done by a division or by multiplying with a reciprocal. The zero state must come back as zeros, as the header promises. A version that divided regardless would produce NaN, which fails an equality check, so that case needs no separate NaN test.

Finally, `check_noise_target` is the refusal behind `apply_to` and belongs next to the other bad-target checks. Target 2 of 2 qubits must give the same text that `apply_to` gives, and target 1 must pass quietly, which `fatal_text` reports as "<no error>". The second call matters because a check that was off by one in the strict direction would otherwise satisfy every refusal test. Beyond the tests, I include the `optional` and `span` headers directly because the file names both types, and the opening comment has to mention the separate steps.

@@ -1,4 +1,5 @@
-// Tests for the noise channels: checked construction, Kraus lists and trajectory steps.
+// Tests for the noise channels: checked construction, Kraus lists, trajectory steps and the
+// separate draw, weight, choice and scaling functions those steps are made of.
 #include "velmora/core/noise.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -182,6 +185,31 @@
   EXPECT_EQ(s.amplitudes, before);
 }
 
+TYPED_TEST(NoiseTypedTest, NormSumsContinueFromTheStartValue) {
+  using T = TypeParam;
+  // Small integers and halves only, so every sum below is exact in both precisions.
+  StateVector<T> s(2);
+  s.amplitudes = {{1, 0}, {0, 2}, {3, 0}, {1, 0}};
+  const auto before = s.amplitudes;
+  const std::span<const Complex<T>> amps = s.span();
+  // 1 + 4 + 9 + 1 = 15, whole, on top of a start value, and continued from half to half.
+  EXPECT_EQ(state_norm_sq<T>(amps), 15.0);
+  EXPECT_EQ(state_norm_sq<T>(amps, 2.0), 17.0);
+  EXPECT_EQ(state_norm_sq<T>(amps.last(2), state_norm_sq<T>(amps.first(2))), 15.0);
+
+  // k maps a pair (lo, hi) to (lo/2 + i*hi/2, hi), so the phases of lo and hi matter.
+  const Mat2<T> k = {{{T(0.5), 0}, {0, T(0.5)}, {0, 0}, {1, 0}}};
+  // Qubit 1 pairs (1, 3) and (2i, 1): (0.25 + 2.25 + 9) + (2.25 + 1) = 14.75.
+  EXPECT_EQ(kraus_norm_sq<T>(amps, k, 1), 14.75);
+  EXPECT_EQ(kraus_norm_sq<T>(amps, k, 1, 2.0), 16.75);
+  // Qubit 0 pairs (1, 2i) and (3, 1): (0.25 + 4) + (2.5 + 1) = 7.75.
+  EXPECT_EQ(kraus_norm_sq<T>(amps, k, 0), 7.75);
+  // For qubit 1 the lower and upper halves of the state are the two sides of the pairs.
+  EXPECT_EQ(kraus_pair_norm_sq<T>(amps.first(2), amps.last(2), k, 0.0), 14.75);
+  EXPECT_EQ(kraus_pair_norm_sq<T>(amps.first(2), amps.last(2), k, 2.0), 16.75);
+  EXPECT_EQ(s.amplitudes, before);
+}
+
 TYPED_TEST(NoiseTypedTest, EveryChannelDrawsExactlyOnceEvenAtTheEnds) {
   using T = TypeParam;
   for (NoiseKind kind : {NoiseKind::BitFlip, NoiseKind::PhaseFlip, NoiseKind::Depolarizing,
@@ -215,6 +243,22 @@
   }
 }
 
+TYPED_TEST(NoiseTypedTest, PhaseFlipOfOneAlwaysNegatesTheOnePart) {
+  using T = TypeParam;
+  const T h = static_cast<T>(0.5);
+  ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(3);
+  for (int i = 0; i < 50; ++i) {
+    StateVector<T> s(2);
+    s.amplitudes = {{h, 0}, {h, 0}, {h, 0}, {h, 0}};
+    apply_to<T>(NoiseChannel{NoiseKind::PhaseFlip, 1.0}, s, 1, rng);
+    // Only the indices with bit 1 set change sign.
+    EXPECT_EQ(s.amplitudes[0], (Complex<T>{h, 0}));
+    EXPECT_EQ(s.amplitudes[1], (Complex<T>{h, 0}));
+    EXPECT_EQ(s.amplitudes[2], (Complex<T>{-h, 0}));
+    EXPECT_EQ(s.amplitudes[3], (Complex<T>{-h, 0}));
+  }
+}
+
 // 5 binomial standard deviations around n * p.
 void expect_binomial(uint64_t hits, uint64_t n, double p) {
   // For n = 20000 and p = 0.1, the mean is 2000 and sigma is sqrt(1800), about 42.4, so hits must
@@ -253,6 +297,55 @@
   if (v[0].re == 0 && v[0].im == -b && v[1].re == 0 && v[1].im == a) return 2;
   if (v[0] == Complex<T>{a, 0} && v[1] == Complex<T>{-b, 0}) return 3;
   return -1;
+}
+
+// The numbering of pauli_applied for a drawn gate; no gate stands for I.
+int pauli_drawn(const std::optional<GateKind>& gate) {
+  if (!gate) return 0;
+  if (*gate == GateKind::X) return 1;
+  if (*gate == GateKind::Y) return 2;
+  if (*gate == GateKind::Z) return 3;
+  return -1;
+}
+
+TYPED_TEST(NoiseTypedTest, PauliStepsAreOneDrawFollowedByTheDrawnGate) {
+  using T = TypeParam;
+  struct Case {
+    NoiseKind kind;
+    double weights[4];  // of I, X, Y and Z at p = 0.4
+  };
+  for (const Case& c : std::vector<Case>{
+           {NoiseKind::BitFlip, {0.6, 0.4, 0.0, 0.0}},
+           {NoiseKind::PhaseFlip, {0.6, 0.0, 0.0, 0.4}},
+           {NoiseKind::Depolarizing, {0.7, 0.1, 0.1, 0.1}},
+       }) {
+    const NoiseChannel ch{c.kind, 0.4};
+    SCOPED_TRACE(noise_debug_text(ch));
+    // One generator drives the whole step, the other the draw on its own.
+    ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(31);
+    ChaCha12Rng draws = ChaCha12Rng::seed_from_u64(31);
+    constexpr uint64_t kTrajectories = 20000;
+    uint64_t seen[4] = {};
+    for (uint64_t i = 0; i < kTrajectories; ++i) {
+      StateVector<T> whole(1);
+      whole.amplitudes = {{static_cast<T>(0.6), 0}, {static_cast<T>(0.8), 0}};
+      StateVector<T> split = whole;
+      apply_to<T>(ch, whole, 0, rng);
+      const std::optional<GateKind> gate = draw_pauli(ch, draws);
+      if (gate) apply_pauli<T>(*gate, split, 0);
+      ASSERT_EQ(split.amplitudes, whole.amplitudes) << i;
+      const int which = pauli_applied(whole);
+      ASSERT_GE(which, 0) << i;
+      ASSERT_EQ(pauli_drawn(gate), which) << i;
+      ++seen[which];
+    }
+    // A weight of 0 allows no hit at all.
+    for (int k = 0; k < 4; ++k) expect_binomial(seen[k], kTrajectories, c.weights[k]);
+    // Both routes used one draw per trajectory.
+    const uint64_t next = peek_after(31, kTrajectories);
+    EXPECT_EQ(rng.next_u64(), next);
+    EXPECT_EQ(draws.next_u64(), next);
+  }
 }
 
 TYPED_TEST(NoiseTypedTest, DepolarizingPicksPaulisByTheCumulativeRule) {
@@ -338,6 +431,52 @@
   expect_binomial(decays, kTrajectories, 0.25);
 }
 
+TYPED_TEST(NoiseTypedTest, RenormaliseScalesToNormOneAndLeavesZeroAlone) {
+  using T = TypeParam;
+  const double tol = std::is_same_v<T, float> ? 1e-6 : 1e-14;
+  // (3, 4i) has norm 5.
+  StateVector<T> s(1);
+  s.amplitudes = {{3, 0}, {0, 4}};
+  renormalise<T>(s);
+  EXPECT_NEAR(double(s.amplitudes[0].re), 0.6, tol);
+  EXPECT_NEAR(double(s.amplitudes[1].im), 0.8, tol);
+  EXPECT_EQ(s.amplitudes[0].im, T(0));
+  EXPECT_EQ(s.amplitudes[1].re, T(0));
+
+  // A NaN from dividing by zero would fail these comparisons.
+  s.amplitudes.assign(2, Complex<T>{0, 0});
+  renormalise<T>(s);
+  EXPECT_EQ(s.amplitudes[0], (Complex<T>{0, 0}));
+  EXPECT_EQ(s.amplitudes[1], (Complex<T>{0, 0}));
+}
+
+TEST(NoiseChannelTest, ChooseKrausTakesTheFirstSumAboveTheDraw) {
+  struct Case {
+    double u;
+    size_t index;
+  };
+  // A draw equal to a running sum already belongs to the next operator.
+  for (const Case& c : std::vector<Case>{
+           {0.0, 0}, {0.2499, 0}, {0.25, 1}, {0.4999, 1}, {0.5, 2}, {0.9999, 2}}) {
+    EXPECT_EQ(choose_kraus({0.25, 0.5, 1.0}, c.u), c.index) << c.u;
+  }
+  // An operator of weight 0 is not taken, even for the smallest draw.
+  EXPECT_EQ(choose_kraus({0.0, 1.0}, 0.0), 1u);
+}
+
+TEST(NoiseChannelTest, ChooseKrausOperatorPinsTheLastSumAndDrawsOnce) {
+  ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(8);
+  ChaCha12Rng replica = ChaCha12Rng::seed_from_u64(8);
+  for (int i = 0; i < 200; ++i) {
+    // The sums end at 0.75, yet draws above that still take the last operator.
+    std::vector<double> sums = {0.25, 0.5, 0.75};
+    const double u = replica.uniform();
+    const size_t expected = u < 0.25 ? 0u : u < 0.5 ? 1u : 2u;
+    ASSERT_EQ(choose_kraus_operator(sums, rng), expected) << i << " u=" << u;
+  }
+  EXPECT_EQ(rng.next_u64(), replica.next_u64());
+}
+
 TYPED_TEST(NoiseTypedTest, KrausStepChoosesByCumulativeWeightWithoutRenormalisingThem) {
   using T = TypeParam;
   // Two operators with weights 0.25 and 0.25 on |0>: c = [0.25, 1.0 (pinned)],
@@ -382,6 +521,11 @@
   EXPECT_EQ(fatal_text([&] { apply_kraus_single_qubit<T>(s, none, 0, rng); }),
             "apply_kraus_single_qubit: kraus_ops 가 비었음");
 
+  // The check on its own refuses with the text of apply_to and lets the last valid target pass.
+  EXPECT_EQ(fatal_text([] { check_noise_target(2, 2); }),
+            "NoiseChannel::apply_to: target 2 가 범위 벗어남 (n_qubits=2)");
+  EXPECT_EQ(fatal_text([] { check_noise_target(1, 2); }), "<no error>");
+
   // None of the failing calls may have written an amplitude.
   EXPECT_EQ(s.amplitudes, before);
   // peek_after(6, 0) is the generator's first output, so no failing call drew from it.
